The card page loses track of its card when a sync moves that card to a new id while the page is open. If the page's location has a trailing slash, query or fragment after the id, it keeps the old id. Until the moved card loads, actions still use the old id, which may now belong to another card, and an earlier "not found" result carries over. A move target that is not a card id should be ignored. A confirmed exclusion should do nothing if the card is no longer learnt. The lesson's review button should report the current id.

The weak point is followMove. When an exchange moves an own card to a free id, the page has to switch everything that names the card. At present followMove changes _location only when the whole string ends in a slash plus the old id, then sets _cardId and listens again. Three things can still carry the old id or an old answer after that: the location in its less simple forms, the loaded copy in _card, and the _loaded flag.

The location comes first. The endsWith test looks at the complete string, including any query or fragment. A card page can be opened with a query, for instance one that records which tab it came from. In that case the id is at the end of the path but not at the end of the string, so the test fails and the old id stays in _location. A trailing slash after the id defeats the test in the same way.

Take _cardId 120, _location "/card/120?from=explore" and a move to 450. Today the string ends in "explore", so _location stays "/card/120?from=explore" while _cardId becomes 450. The edit route is probably built from the path of _location, so the editor would open on 120. The account's card may hold that id by then, and the learner would be editing the wrong card. With the new code the location becomes "/card/450?from=explore", and the query is preserved.

The opposite mistake is possible too. For "/card/120?back=/card/120" the present test succeeds, but on the query: the last occurrence is rewritten and the path keeps 120. The id that matters is the last segment of the path, so the new helper locationWithCardId finds the end of the path first. It stops at the first question mark or hash, steps back over trailing slashes, and compares only that part. Everything after the id is appended again unchanged.

I considered calling locationPath, which already strips the query, the fragment and a trailing slash. It returns only the cleaned path, though, so I would still have to work out what it removed in order to put it back. Dropping the query is not acceptable, because the page probably reads it to decide whether to show the learning row. A small local helper that keeps the remainder is simpler. It still compares against the slash plus the id, so a path ending in "/1120" does not match 120.

The second problem is the loaded copy. followMove sets _cardId but leaves _card->card.id at the old value until the new provider entry delivers its data. The actions probably pass *_card to the learning repository, so during that interval a favourite or state change would be written under the old id. An open confirmation dialog makes this easy to reach, since the learner can answer it while the moved card is still loading. The move exists precisely so that later actions do not touch the account's card.

One way to close that interval is to clear _card on a move. That is safe, but the page would lose its content and a confirmation answered in the meantime would be silently dropped. It is the same card under a new number, so I prefer to give the held copy the new id and let the subscription replace it with the fresh record. In the example, _card->card.id is 120 after the move today and 450 with the new code, before anything has loaded. A write that was already handed to the repository before the move is not affected by this.

The third problem is the case with no card at all. The header defines notFound() as _loaded && !_card. If the old id's entry has already answered with no card when the move arrives, the page goes on reporting "not found" for the new id, although nothing has been asked about that id yet. Resetting _loaded when _card is empty makes the answer pending again. When a card is held, _loaded can stay true because notFound() is false anyway.

The callback in setCardId also needs care with its input. It receives the target as a string and passes to.toLongLong() straight on. For text that is not a number this gives 0, so the page would leave its card and listen to card 0. For "abc" the present code calls followMove(0), while the new code checks the conversion result and stays on the current card. Negative numbers are refused as well, since negative ids are not card ids and -1 is the header's initial value for no card. Card moves are probably always numeric in practice, but the check is cheap and the failure would be confusing.

The confirmation has one more edge case. answerExclude calls changeState(true) whenever the learner says yes, on the assumption that the card is still learnt. A reload while the dialog is open, which a move causes, can bring in a different state. changeState probably treats a card that is not learnt as one to cycle, and the repository's cycle goes from excluded back to not chosen. Saying yes to exclusion could therefore undo an exclusion that has just arrived.

With stateValue() at -50 and confirmed true, the present code starts changeState(true). The new condition also requires stateValue() >= 0, so nothing is started. A card at 0, 1 or 2 is still excluded as before. I put the check in answerExclude and not in changeState because the question belongs to the dialog, and the awaitable changeState is used directly by tests. Excluding a card that is now to learn would be another possible reading, but the learner was asked about a learnt card, so ignoring the outdated answer is the more cautious choice.

Finally, updateLesson copies _cardId into a local id that the urlStoreReview action captures. If the page later follows a move without the actions being built again, the analytics call reports the old number. The lambda already checks self before doing anything, so it can read self->_cardId when it is tapped. The local variable then has no other purpose there and goes away. Lessons are probably rarely own cards, so this is mostly a matter of having one source for the id.

The signatures and the signals stay the same, so no caller has to change. The plain form keeps its result: "/explore/card/120" still becomes "/explore/card/450", and an empty location stays empty because its path cannot end in the id. The new assignment to _card->card.id relies on the row's id being an ordinary mutable member, which it should be since these rows are copied and assigned freely.

Tests should move an open card whose location is "/card/<id>?from=explore", then check the location, learningRow() and the route that edit() pushes. A second case should use a trailing slash, and a third a query that itself ends in the old id. Another should read the id in card() right after the move, before the new entry has loaded, and expect the new one. For the dialog, a test should ask about a learnt card, let its state become negative, answer yes and expect the stored state to be unchanged.

@@ -98,6 +98,27 @@
 }
 
 namespace {
+// The location with the card id `from` at the end of its path replaced by `to`. What follows the
+// id stays as it is: with card 120 moved to 450, "/explore/cat/3/120" becomes
+// "/explore/cat/3/450", "/card/120/" becomes "/card/450/" and "/card/120?from=explore" becomes
+// "/card/450?from=explore". A location whose path ends in anything else comes back unchanged,
+// even if its query or fragment ends in the id.
+QString locationWithCardId(const QString &location, qint64 from, qint64 to)
+{
+    // The path ends at the query or the fragment, whichever comes first.
+    qsizetype end = 0;
+    while (end < location.size() && location.at(end) != QLatin1Char('?') && location.at(end) != QLatin1Char('#'))
+        ++end;
+    while (end > 0 && location.at(end - 1) == QLatin1Char('/'))
+        --end;
+    const QString path = location.left(end);
+    // The slash belongs to the comparison, so that 120 is not found in "/card/1120".
+    const QString segment = QLatin1Char('/') + QString::number(from);
+    if (!path.endsWith(segment))
+        return location;
+    return path.chopped(segment.size()) + QLatin1Char('/') + QString::number(to) + location.mid(end);
+}
+
 QString cardPlain(const std::optional<QString> &html)
 {
     // A missing field gives an empty string instead of failing.
@@ -142,7 +163,14 @@
     if (const AppDatabasePtr db = read(appDatabaseProvider))
         startDetached(_moves.start(
             db, MoveFollower::Kind::card, [this] { return std::optional<QString>(QString::number(_cardId)); },
-            [this](const QString &to) { followMove(to.toLongLong()); }));
+            [this](const QString &to) {
+                // A target that is no card id is ignored: toLongLong gives 0 for such a text, and
+                // the page would leave its card for card 0.
+                bool isNumber = false;
+                const qint64 target = to.toLongLong(&isNumber);
+                if (isNumber && target >= 0)
+                    followMove(target);
+            }));
 }
 
 void CardDetailScreenModel::listenToCard()
@@ -168,12 +196,18 @@
 
 void CardDetailScreenModel::followMove(qint64 to)
 {
-    // A location ending in the old id is rewritten. If card 120 moves to 450, "/explore/cat/3/120"
-    // becomes "/explore/cat/3/450". Any other location is left as it is.
-    const QString from = QLatin1Char('/') + QString::number(_cardId);
-    if (_location.endsWith(from))
-        _location = _location.chopped(from.size()) + QLatin1Char('/') + QString::number(to);
+    // The location names the card too, and the edit page's route is made from it.
+    _location = locationWithCardId(_location, _cardId, to);
     _cardId = to;
+    if (_card) {
+        // The loaded copy stays on the page until the new entry has loaded. It takes the new id at
+        // once: another card may hold the old one by now, and an action taken in the meantime, such
+        // as the answer to an open confirmation, must not reach that card.
+        _card->card.id = to;
+    } else {
+        // That no card was found was the answer for the old id; the new id has not answered yet.
+        _loaded = false;
+    }
     // Replacing the subscription makes the screen follow the card's new provider entry.
     listenToCard();
     emit changed();
@@ -318,7 +352,10 @@
 
 void CardDetailScreenModel::answerExclude(bool confirmed)
 {
-    if (confirmed)
+    // The question was about a learnt card. The card can be reloaded with another state while the
+    // view asks, after a move for instance. The answer then no longer applies: changeState would
+    // cycle the card, which turns an excluded card back into one that is not chosen.
+    if (confirmed && stateValue() >= 0)
         startDetached(changeState(true));
 }
 
@@ -509,8 +546,8 @@
         context.replacements.emplace_back(QStringLiteral("nbCardMature"), QString::number(_stats->second));
     }
     // The page's buttons act while the page shows: through the model's reads.
+    // They read the card's id when they are pressed, since a move can change it after this build.
     const QPointer<CardDetailScreenModel> self(this);
-    const qint64 id = _cardId;
     LessonActions actions = {
         {QStringLiteral("formCertificate"), LessonAction{texts->message(QStringLiteral("learningCertificate")), [self] {
              if (const RouterPtr router = self ? self->read(routerProvider) : nullptr)
@@ -520,11 +557,11 @@
              if (self && self->containerHandle())
                  startDetached(openCrispSupport(self.data(), self->containerHandle()));
          }}},
-        {QStringLiteral("urlStoreReview"), LessonAction{texts->message(QStringLiteral("rateApp")), [self, id] {
+        {QStringLiteral("urlStoreReview"), LessonAction{texts->message(QStringLiteral("rateApp")), [self] {
              if (!self)
                  return;
              if (const AnalyticsPtr analytics = self->read(analyticsProvider))
-                 analytics->logReviewStoreLinkTapped(QStringLiteral("content_page"), int(id));
+                 analytics->logReviewStoreLinkTapped(QStringLiteral("content_page"), int(self->_cardId));
              startDetached(openExternalUrl(rateAppUrl(self->read(appConfigProvider))));
          }}},
         {QStringLiteral("btnShareByEmail"), LessonAction{texts->message(QStringLiteral("shareEmailTitle")), [self] {
